Preparing the embedded engine fails for good when the root folder holds a real folder where a link to the installed engine belongs, for example `plugins` after the program's folder was copied with its links followed. Every later start then stops at the same "Cannot link" error. Such a folder should give way to the link, and nothing in it may be lost.

When preparation still fails on a folder, a link or `firebird.conf`, the message should help. It should name the folder that could not be created, and say why a link or `firebird.conf` could not be written.

The loop in `prepareEmbeddedEngine` makes each symbolic link under a temporary name and calls `::rename` to put it over the final name. That works when the final name is free, when it holds a stale link, and when it holds a regular file, because `rename` replaces all of these in one step. It does not work when the final name is a real directory. On Linux, renaming something that is not a directory onto a directory fails with `EISDIR`, even if that directory is empty.

A real directory gets there easily. The program's set-up passes `appPath + "/firebird"` as the root folder, so the links sit beside the program and travel with it. Any copy that follows links, or a file system or archive format without links, turns `plugins` into an ordinary folder full of files. `symLinkTarget()` is then empty and does not match the target, so the loop tries to replace the folder. The `rename` fails, the second look at `symLinkTarget()` still finds no match, and the function returns false. Nothing on disk has changed, so the next start does exactly the same.

Take process id 4211 and a root folder `/srv/app/firebird` in which `plugins` is a real folder. Today `plugins.new4211` is created, the `rename` onto `plugins` fails, the temporary link is removed, and the caller gets "Cannot link" with the two paths and no cause. With the new code the first `rename` fails in the same way, but the folder is then moved to `plugins.old4211`, the second `rename` succeeds, and the loop goes on to `intl`. On the next start `plugins` is already the right link and is skipped.

I considered accepting the real folder as it is, since it may hold a usable copy of the engine's plugins. I reject that because nothing ties the copy to the engine installed on this machine. After a package upgrade, or a move to another architecture, the plugins would no longer match it, and the loop exists precisely to point at the system's files. Deleting the folder with `QDir::removeRecursively` would be tidier, but somebody may have put a file of their own in it, and a start-up routine should not destroy that. Moving it aside costs some disk space once and loses nothing.

The name for the moved folder carries the process id, like the temporary link does, so two processes do not choose the same one. Process ids are reused, though, and in a container the program may well get the same id each time. If the folder is copied again later, `plugins.old4211` may already exist with files in it, and `rename` refuses to replace a non-empty directory. I therefore try numbered names such as `plugins.old4211-1` until one is free.

Concurrency needs care, because the comment above the loop says that several processes may prepare the same folder at once. If another process moves the folder away between my check and my move, my move fails, but the name may now be free or hold a link. So the second `rename` is attempted whether or not the move worked, and it decides the outcome. If the other process has already put its link in place, I may move that link aside instead of the folder. In that case mine replaces it, and the link I moved aside is only clutter, so I remove it. The final check of `symLinkTarget()` in the loop stays, so a process that loses the race to a correct link still succeeds.

The comment also promises that nobody ever sees a link missing. That cannot hold for a real folder replaced by two `rename` calls, because the name is absent for a moment between them. An atomic exchange through `renameat2` would close the gap, but not every file system supports it, so a fallback with the same gap would still be needed. I accept the gap for this repair alone and correct the comment. Links and files are still replaced in one step.

If the move works but the link still cannot take the name, the folder goes back to where it was, so a failed repair does not leave the root folder worse off. The temporary link is removed as it is today. The reason I report is the cause that matters: if the move itself failed, its `errno` is kept, because the following `rename` would only say that the name is a directory. Each `errno` has to be read straight after its call, before any Qt call can overwrite it.

The other messages have a related weakness. The two `mkpath` calls share one condition, and the text always names `rootFolder`. With root `/tmp/r` and lock folder `/tmp/f/lock`, where `/tmp/f` is a regular file, the message today blames `/tmp/r`, which was created without trouble. Checking the folders one after the other, still root first, lets the message name `/tmp/f/lock`. The wording in front of the path stays the same.

For links and for `firebird.conf`, the present text says what failed but not why, although the cause is at hand. `QFile::link` called on an object gives `errorString()`, a failed `rename` gives `errno`, and `QSaveFile` has its own `errorString()`. I append the cause after a colon, so the beginning of each message does not change. A read-only `firebird.conf` brought along by a copy is a likely case in which that cause tells the user what to do.

A test should create a root folder with a real `plugins` folder holding a marker file, prepare it, and check that `plugins` is now a link and that the marker survives in a folder whose name starts with `plugins.old`. A second call should succeed without adding another such folder. A further case should put the lock folder beneath a regular file and check that the error names the lock folder. These tests need the engine installed, and a successful call changes `FIREBIRD` and `FIREBIRD_LOCK` for the process, so the test probably has to restore both afterwards.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,6 +31,49 @@
             return c;
     return QString();
 }
+
+// Makes `link` a symbolic link to `target`: made under a temporary name, then
+// renamed into place. rename() replaces a file or another link in one step but
+// never a folder, so a real folder there (a copy of the root folder made by
+// following its links leaves one) is first moved aside. It is kept, not
+// deleted: somebody may have put files of their own in it.
+// Gives false with the system's reason when the link cannot be put there.
+bool placeLink(const QString &target, const QString &link, const QString &unique, QString *reason)
+{
+    const QString temporary = link + ".new" + unique;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(link);
+    QFile::remove(temporary);
+    QFile source(target);
+    if (!source.link(temporary)) {
+        *reason = source.errorString();
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    int failure = errno;
+    const QFileInfo present(link);
+    if (present.isDir() && !present.isSymLink()) {
+        QString aside = link + ".old" + unique;
+        for (int n = 1; QFileInfo::exists(aside); ++n)
+            aside = link + ".old" + unique + "-" + QString::number(n);
+        const QByteArray old = QFile::encodeName(aside);
+        const int moveFailure = ::rename(to.constData(), old.constData()) == 0 ? 0 : errno;
+        // Tried even when the move failed: another process may have moved the
+        // folder first. What was moved may also be that process's new link.
+        if (::rename(from.constData(), to.constData()) == 0) {
+            if (QFileInfo(aside).isSymLink())
+                QFile::remove(aside);
+            return true;
+        }
+        failure = moveFailure != 0 ? moveFailure : errno;
+        if (moveFailure == 0)
+            ::rename(old.constData(), to.constData());
+    }
+    QFile::remove(temporary);
+    *reason = QString::fromLocal8Bit(std::strerror(failure));
+    return false;
+}
 } // namespace
 
 bool prepareEmbeddedEngine(const QString &rootFolder, const QString &lockFolder, QString *error)
@@ -40,30 +85,30 @@
         return false;
     }
     QDir root(rootFolder);
-    if (!QDir().mkpath(rootFolder) || !QDir().mkpath(lockFolder)) {
-        if (error)
-            *error = "Cannot create the database engine folder " + rootFolder;
-        return false;
+    for (const QString &folder : {rootFolder, lockFolder}) {
+        if (!QDir().mkpath(folder)) {
+            if (error)
+                *error = "Cannot create the database engine folder " + folder;
+            return false;
+        }
     }
     // Several processes may prepare the same folder at once (tests run in
     // parallel): every change is made under a temporary name and renamed into
-    // place, so nobody ever sees a link missing or a half-written file.
+    // place, so nobody ever sees a link missing or a half-written file. Only a
+    // real folder standing where a link belongs takes two steps (placeLink):
+    // its name is missing for the moment between them.
     const QString unique = QString::number(QCoreApplication::applicationPid());
     for (const char *entry : {"plugins", "intl", "UDF", "plugins.conf", "firebird.msg"}) {
         const QString link = root.filePath(QString::fromLatin1(entry));
         const QString target = system + "/" + QString::fromLatin1(entry);
         if (QFileInfo(link).symLinkTarget() == target || !QFileInfo::exists(target))
             continue;
-        const QString temporary = link + ".new" + unique;
-        QFile::remove(temporary);
-        if (!QFile::link(target, temporary) ||
-            ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
-            QFile::remove(temporary);
-            if (QFileInfo(link).symLinkTarget() != target) {
-                if (error)
-                    *error = "Cannot link " + target + " into " + rootFolder;
-                return false;
-            }
+        QString reason;
+        // (a link another process put there meanwhile is as good)
+        if (!placeLink(target, link, unique, &reason) && QFileInfo(link).symLinkTarget() != target) {
+            if (error)
+                *error = "Cannot link " + target + " into " + rootFolder + ": " + reason;
+            return false;
         }
     }
     // SuperClassic lets several processes (two copies of the program, isql-fb,
@@ -84,7 +129,7 @@
         QSaveFile save(conf);
         if (!save.open(QIODevice::WriteOnly) || save.write(wanted) < 0 || !save.commit()) {
             if (error)
-                *error = "Cannot write " + conf;
+                *error = "Cannot write " + conf + ": " + save.errorString();
             return false;
         }
     }
